The browser watcher tests barely check that two browsers running side by side are judged separately. Cover an unreadable browser next to a readable one, and two browsers without the extension that start at different times, so that one browser's state cannot silently affect the other.

The unreadable-browser case runs one browser and a text editor. The editor is not a browser the watcher scans, so the case exercises the permission set with a single candidate. A watcher that put every running browser into the set as soon as one answered `Link::CannotRead` would look correct there. The time without the extension has a similar gap: it should be counted per browser, and that deserves a case with two browsers first seen at different moments.

For the unreadable case I extend the existing test instead of copying it. A second browser runs from the start with `Link::Reading`, while the first keeps `Link::CannotRead`. The expectations on the set and the warnings can stay as they are, because a readable browser should never appear in either. With the present setup, a watcher that blocks all scanned browsers yields a set of one id, which is the expected one. With the second browser running, it would yield two ids and fail.

The grace time needs its own test, since the two browsers must start apart. The first is seen at 0 and the second one tick later, at 1,500 ms. `linkGraceMsecs` is 10,000, so at 10,000 ms the first is due, but the second has been seen for only 8,500 ms, and `asked()` must hold the first id alone. At 11,500 ms the second reaches its own limit, and `asked()` must hold both. A single shared start time would ask both at 10,000 ms. A start time reset by the newcomer would ask neither then. The first comparison catches both mistakes.

I compare `asked()` rather than the number of pages opened, because the set says which browser was asked and a count does not. The delays are built from `tickMsecs` and `linkGraceMsecs`, so the test follows those constants as long as a tick stays shorter than the grace time. The minute that a browser gets after being asked is a separate rule, and I leave it out of this test. Only test code changes, and the watcher should already satisfy both cases, since it keeps its start times in a hash keyed by browser id.

@@ -110,7 +110,9 @@
     void unreadableBrowserIsClosedWholeUntilItReadsAgain()
     {
         WatcherFixture w;
-        w.blockSites({u"facebook.com"_s}, {Browsers::chrome, Apps::editor});
+        w.blockSites({u"facebook.com"_s}, {Browsers::chrome, Browsers::chromium, Apps::editor});
+        // The second browser reads all along, so the set and the warnings below name only the first.
+        w.extensions.links[Browsers::chromium.id] = Link::Reading;
         // The extension is linked but can't see tabs, so one tick is enough to block the browser;
         // no grace time and no question come first.
         w.extensions.links[Browsers::chrome.id] = Link::CannotRead;
@@ -159,6 +161,24 @@
         QCOMPARE(w.b.blocker->permissionBlocked(), QSet<QString>{Browsers::chrome.id});
         QCOMPARE(w.b.warnedTitles(), QStringList{u"Google Chrome is blocked"_s});
         QCOMPARE(w.b.workspace.opened.size(), 1);
+    }
+
+    void eachBrowserHasItsOwnGraceTime()
+    {
+        WatcherFixture w;
+        w.blockSites({u"facebook.com"_s}, {Browsers::chrome});
+        w.watcher.tick();
+        // The second browser is first seen one tick after the first, so its grace time also ends
+        // one tick later.
+        w.b.workspace.running << Browsers::chromium;
+        w.b.f.clock.advance(BrowserWatcher::tickMsecs);
+        w.watcher.tick();
+        w.b.f.clock.advance(BrowserWatcher::linkGraceMsecs - BrowserWatcher::tickMsecs);
+        w.watcher.tick();
+        QCOMPARE(w.watcher.asked(), QSet<QString>{Browsers::chrome.id});
+        w.b.f.clock.advance(BrowserWatcher::tickMsecs);
+        w.watcher.tick();
+        QCOMPARE(w.watcher.asked(), (QSet<QString>{Browsers::chrome.id, Browsers::chromium.id}));
     }
 
     // A browser that has the extension is seen running before the extension
